The soak's random play always starts from the same fixed seed, so every run of a given tick count plays the same games, and more runs explore nothing new. Let the person starting it choose the seed as an optional second argument after the tick count, or ask for a fresh one with the word `random`. A seed that is not a valid 32-bit decimal number should be refused with a usage message. Each run that starts should print its seed, and a failed memory check should say how to repeat that run. Runs without the argument must play as they do today.

The generator behind all the random play is a file-level `std::mt19937 rng(12345)`, and `main` takes just a tick count from the command line. The seed can therefore be changed only by recompiling. Running the soak with 200000 ticks ten times plays one sequence of inputs ten times. The only way to reach other inputs is to ask for more ticks, which extends the same sequence instead of starting another. For a test whose purpose is to find rare crashes and leaks, that is a real limit.

The fixed seed has a value I want to keep, though: a failure can be repeated. So the default stays 12345, now named `DEFAULT_SEED`, and a run without the second argument behaves as before. Calling `rng.seed(seed)` with 12345 puts the engine in the same state as constructing it with 12345, so the sequence is unchanged. It also has to happen before the first draw. I place it at the top of `main`, ahead of the application set-up and of anything that arms random answers.

I considered an environment variable, since the program already sets a few for Qt and SDL. A positional argument fits better, because the tick count is already one, and a complete run can then be written as a single command. I also considered drawing a new seed on every run by default. That would make an automatic run pass one day and fail the next without any change in the program, so fresh seeds are something the user asks for with `random`. That word takes one value from `std::random_device`, and the value is treated like any typed seed from then on.

A chosen or drawn seed is useful only if it is known afterwards. A crash never reaches the summary at the end, so the seed has to be printed before play begins. Standard output is already set to line buffering, so a complete line gets out even if the process dies soon after. The print has to follow the `setvbuf` call, because the buffering mode must be set before the stream is used. For a memory failure I also print the whole command to repeat. The tick count belongs in it, because the heap comparison depends on where the run's halfway point falls, so the seed alone would not repeat the check. That line comes before the passed and failed counts, which remain the last line of output.

Parsing is strict. `atol` is tolerable for the tick count, and I leave that as it is, but a mistyped seed that silently became 0 would send someone after the wrong games. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. An empty argument fails as well, because there are no digits to read.

Take the arguments `200000 777`. Under the present lines 777 is ignored and the engine starts from 12345. Under the new lines the engine starts from 777 and the run prints `soak: seed 777`. With `200000 12x`, the present program again runs with 12345. The new one stops at the `x`, writes the usage message to standard error and returns 1 before the application is created. `4294967295` is accepted as the largest 32-bit value, while `4294967296` and `-5` are refused.

One thing still has to be checked. The game has a random function of its own, `gmlRandomize`, and I do not seed it here. It probably starts the same way in each process, and in that case the soak's seed and tick count are enough to repeat a run. If it took its start from the clock, the present fixed seed would have the same weakness, so this change makes nothing worse.

To pin this down, I would run a short soak twice with one explicit seed and compare the number of games and the furthest stage, which should match. A run with no seed and a run with 12345 should also agree on both. Heap figures are a poorer comparison, since they can vary for reasons outside the play. A malformed seed should give exit status 1 and no seed line.

@@ -2,13 +2,20 @@
 // mouse, keys and commands, every box, dialog and menu answered at random. It reports the ticks run,
 // the games played and the growth of resident memory after warm-up, and fails on a crash, a failed
 // check or memory that keeps growing.
+//
+// Usage: soak [ticks] [seed | random]
+// The same ticks and seed play the same games; "random" draws a new seed. The seed is printed
+// before the play begins, so that a run that fails can be repeated.
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include "app/commands.h"
 #include "app/flow.h"
 #include "app/game_reset.h"
@@ -26,7 +33,26 @@
 
 namespace {
 
-std::mt19937 rng(12345);
+// The seed of a run that names none, so that automatic runs all play the same games.
+constexpr unsigned DEFAULT_SEED = 12345;
+
+std::mt19937 rng(DEFAULT_SEED);
+
+// Reads the seed argument: a decimal number of at most 32 bits, or "random" for a new one.
+// False, with the seed untouched, for anything else.
+bool parseSeed(const char* text, unsigned* seed) {
+    if (std::strcmp(text, "random") == 0) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return false;
+    *seed = value;
+    return true;
+}
+
 int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 long residentKb() {
@@ -208,7 +234,15 @@
 
 int main(int argc, char** argv) {
     long ticks = argc > 1 ? std::atol(argv[1]) : 1000000;
+    unsigned seed = DEFAULT_SEED;
+    if (argc > 2 && !parseSeed(argv[2], &seed)) {
+        std::fprintf(stderr, "soak: bad seed '%s'\nusage: %s [ticks] [seed | random]\n", argv[2], argv[0]);
+        return 1;
+    }
+    rng.seed(seed);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // progress lines as they come, also into a file
+    // Printed before the play begins: a crash never gets to the summary.
+    std::printf("soak: seed %u\n", seed);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     pf::initApplication(argc, argv);
@@ -268,6 +302,8 @@
 #else
     bool flat = growth < HEAP_GROWTH_PER_GAME_LIMIT_KB * gamesSinceHalf;
 #endif
+    // The ticks belong to it too: they decide where the first half ends.
+    if (!flat) std::printf("soak: to play the same games again: %s %ld %u\n", argv[0], ticks, seed);
     std::printf(flat ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
     return flat ? 0 : 1;
 }
